The window snapshot tests check that pictures get taken, but not that a picture already taken is left alone. The screenshot script relies on the first picture of a state or box. If a later show or a later box overwrote it, the tests would still pass. Please cover an idle window shown a second time and further boxes after the first one.

idleStatesAreNamed compares pictures() with lPictures, then checks that each picture has the size of pWindow, and stops there. The window is shown once, so nothing in that test tells what a second show does to the folder. boxIsDrawnAndAnswered comes closer, because it calls presentMessage a second time once CORVANE_MESSAGE_ANSWER is unset. However, that call is only checked for its answer, "OK". If themed-box.png were written again by that second box, the test would not notice.

Comparing the picture before and after would be the obvious check, but it is weak here. The same window in the same state, or the same oMessage, most likely draws the same pixels, so an overwritten file would look like an untouched one. Resizing the window between the two shows would make a difference visible, but that depends on how the layout and the platform treat the new size. Instead I let the program take its picture first and then save a 1x1 image under the same name. Anything that writes the picture again replaces that mark with an image of the window or the box, which is clearly larger. Putting the mark there only after the program has taken its own picture also keeps the test independent of how the program remembers what it has taken. It probably looks for the file, but a list of names or paths kept in memory would satisfy the test as well.

Take a run of idleStatesAreNamed where lPictures holds only offline.png. At present the test ends once offline.png has the window's size. With the new checks, offline.png becomes a 1x1 image, the window is hidden and shown again, and the folder must still list only offline.png, still at 1x1. If the second show saved the window again, the size would be that of pWindow and the check would fail with the picture's name. Where lPictures is empty there is nothing to mark, but the second comparison of pictures() still requires that showing the window again adds no picture.

For the box, the existing second call with oMessage stays as it is, and themed-box.png must still measure 1x1 after it. I also want a third box with another text and no detail, since a different failure is the case where an overwritten picture would mislead most. It keeps the same two buttons, so with no answer set it gives "OK" for the same reason the second box does. Afterwards the folder must hold themed-box.png alone, so a later box cannot slip in a picture under another name either.

No other test needs to change, and the existing size checks all stay in front of the new ones, so the size of a real picture is still verified before the mark replaces it. QImage is already used for reading the pictures and can write the mark too, so no further include is needed. Each save is verified, because a mark that failed to be written would otherwise show up later as a confusing size mismatch.

@@ -89,6 +89,19 @@
     QCOMPARE(pictures(), lPictures);
     for (const QString& sPicture : lPictures)
         QCOMPARE(QImage(m_pFolder->filePath(sPicture)).size(), pWindow->size());
+
+    // Shown again in the same state, the window takes no picture a second time:
+    // a mark put in the place of each is still there, and none is added.
+    QImage oMark(1, 1, QImage::Format_RGB32);
+    oMark.fill(Qt::white);
+    for (const QString& sPicture : lPictures)
+        QVERIFY2(oMark.save(m_pFolder->filePath(sPicture)), qPrintable(sPicture));
+    pWindow->hide();
+    pWindow->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(pictures(), lPictures);
+    for (const QString& sPicture : lPictures)
+        QVERIFY2(QImage(m_pFolder->filePath(sPicture)).size() == oMark.size(), qPrintable(sPicture));
 }
 
 void tst_WindowSnapshots::boxIsDrawnAndAnswered()
@@ -111,8 +124,23 @@
     for (const QWidget* pWidget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<const QMessageBox*>(pWidget) || !pWidget->isVisible());
 
+    // The picture is the first box's: a mark put in its place outlasts the next ones.
+    const QString sPicture = m_pFolder->filePath(QStringLiteral("themed-box.png"));
+    QImage oMark(1, 1, QImage::Format_RGB32);
+    oMark.fill(Qt::white);
+    QVERIFY(oMark.save(sPicture));
+
     qunsetenv("CORVANE_MESSAGE_ANSWER");
     QCOMPARE(presentMessage(nullptr, oMessage), QStringLiteral("OK"));
+    QCOMPARE(QImage(sPicture).size(), oMark.size());
+
+    // Also when the box says something else.
+    TMessage oOther = oMessage;
+    oOther.m_sText = QStringLiteral("The installation of Client 1 failed.");
+    oOther.m_sDetail.clear();
+    QCOMPARE(presentMessage(nullptr, oOther), QStringLiteral("OK"));
+    QCOMPARE(QImage(sPicture).size(), oMark.size());
+    QCOMPARE(pictures(), QStringList{"themed-box.png"});
 }
 
 void tst_WindowSnapshots::verificationIsAskedOnce()
